Painting in the hidden or shaded style gives a blank background when the target is very large. If the list has surfaces and the device rectangle holds more than `kMaxPicturePixels` pixels, `paint` gets no picture back and draws nothing, without any sign of failure. A 6000×4000 shaded `renderImage` and a big window on a high-DPI screen both run into this.

Such targets should show the drawing at full device resolution, with no visible joins and with point marks at their usual size. Setting `cancel` should still cut the work short. Targets within the limit should look exactly as they do now.

In the hidden and shaded styles, `paint` scales the view by the device's pixel ratio, calls `rasterise` once for the whole rectangle, and draws the result only if `picture.pixels` is not empty. `rasterise` declares a limit, `kMaxPicturePixels`, which is 2^24 or 16,777,216 pixels. For anything larger it returns an empty, truncated picture. The `if (!picture.pixels.empty())` check then skips the drawing, and the only thing on the painter is the background from `fillRect`.

This is a poor way to fail, because the result looks like an empty drawing. `paint` returns nothing, and neither does `renderImage` tell its caller that the image holds only background. The limit is also within ordinary reach: dwgrender passes a chosen width, height and look to `renderImage`, and a high-DPI window multiplies both sides of the view by the ratio.

Take `renderImage` with a 6000×4000 size, a shaded style and a ratio of 1. The picture would need 24,000,000 pixels, which is over the limit, so today the image comes back in plain background colour. A 2880×1800 view at ratio 2 becomes 5760×3600, or 20,736,000 pixels, and is blank for the same reason.

Raising the limit is not the answer. It lives in another header, it bounds the memory of one picture and probably of its depth buffer, and a larger number would only move the point of failure. Falling back to the vector path would show something, but it would ignore the requested style and draw the lines that faces should hide. Rasterising at a lower resolution and stretching the result would blur every line exactly where someone asked for a large picture.

So I make the picture in parts, each within the limit, and draw them next to each other. The parts are vertical strips of the full height rather than square tiles, and the reason is `PointStyle`. Its size can be a percentage of the view height, with zero meaning five percent. A tile with a smaller height would probably shrink those marks, whereas a strip keeps `device.height` unchanged, so the marks keep the size they have in a whole picture.

`stripsOf` divides the limit by the number of rows to find the widest full-height picture allowed, then subtracts an overlap on both sides to get the columns each strip contributes. For 6000×4000 the widest picture is 4194 columns. At ratio 1 the overlap is 2, so the step is 4190. The first strip draws columns 0 to 4189 from a picture 4192 wide, and the second draws the remaining 1810 from a picture 1812 wide. Both pictures are under the limit.

The overlap is there for lines near a join. A stroke whose centre lies just across the boundary still covers a pixel or so on this side, and the tracer leaves out what lies outside the view it is given. Each strip is therefore rasterised slightly wider than it is drawn, by the line width rounded up plus one pixel. Half the line width would cover the stroke itself, so this leaves room for a softened edge too. At the picture's outer left and right edges there is nothing to overlap with, and `before` or `after` is zero.

Each strip also needs its own view. `toDevice` measures from the middle of the rectangle, so a narrower rectangle needs a different centre while the scale stays the same. `device.toWorld` at the strip picture's middle gives that centre. In the example, the second picture starts at column 4188 and is 1812 wide, so its middle is column 5094 and its centre moves right by 2094 / scale. A world point that lands on column 4190 of the whole rectangle then lands on 906 + 1190 - 2094 = 2 in the strip, which is exactly the first column past the overlap.

To drop the overlap I do not copy pixels. `QImage` already reads `picture.pixels` in place with an explicit row length, so `drawColumns` starts it at the first wanted column, gives it the narrower width, and keeps the whole picture's row length as the stride. The painter never has the overlapping columns to sample from. The target rectangle is divided by the ratio as before: in the ratio 2 example, the second strip starts at device column 4654, which is 2327 in the painter's units.

Targets within the limit must not change, so they do not go through the strip arithmetic. When the rounded-up width times the rounded-up height is not greater than the limit, `paintRaster` passes the same `device` view and options to `rasterise` and draws the whole picture from column zero. A 4096×4096 target is exactly at the limit and still takes this route. Writing the check as a negated comparison also sends a non-numeric size there, so `rasterise` decides about it as it does now.

Some sizes still cannot be split sensibly. If the view is so tall that a full-height picture has no columns left after the overlap, or wider than `kMaxPicturePixels` columns, `stripsOf` returns nothing and the background stays, as today. That takes a side of millions of pixels, which no real window has. The width bound also keeps the `int` arithmetic in the loop safe.

Cancellation needs a little care. The flag still goes into `RasterOptions`, so `rasterise` can stop partway through a strip. Without a further check, though, the loop would start the next strip after a cancel, so I read the flag before each one. `renderImage` passes no flag, and its comment now says what that means for a large picture.

There are costs to accept. Each strip gets its own default `maxWork`, so a large picture may spend several times the work of a single one, and a caller without a cancel flag waits for all of it. I think that is right, since the area grows as well, and sharing one budget could leave the last strips bare. Only one strip's picture is alive at a time, so pixel memory stays within what one picture at the limit needs today.

A test should render a list with surfaces in the shaded style at 6000×4000 and check for non-background pixels on both sides of column 4190. It should also compare a line crossing that column, and a nearly vertical one beside it, with the same geometry rasterised in a smaller view away from any join. A point mark straddling the join deserves a case, because it relies on the tracer keeping marks that only partly reach into a view, which still has to be checked. So does a fractional pixel ratio, where the strip edges are divided and multiplied back. A small shaded image should come out pixel for pixel as before, and a flag that is already set should leave a large target in background colour.

@@ -1,6 +1,7 @@
 /*
  * Paints a display list onto a QPainter in one of two ways: when the style is not wireframe and
- * the list has surfaces, it is rasterised at the device's own pixels and drawn as one image;
+ * the list has surfaces, it is rasterised at the device's own pixels and drawn as one image, or
+ * as several strips side by side where one image would be larger than rasterise() makes;
  * otherwise it is traced as vectors into a QtSink that turns each shape into Qt calls. renderImage
  * fits the list's extents into a fresh image and paints it, and paintPaneBorders outlines the
  * panes when there are several.
@@ -12,6 +13,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -114,6 +116,86 @@
     std::vector<QPointF> buffer_;
 };
 
+// A full-height part of a picture too large to rasterise whole, in device pixels. It draws the
+// columns [left, left + width); its own picture has `before` more columns on the left and `after`
+// more on the right, which are not drawn.
+struct Strip {
+    int left = 0;
+    int width = 0;
+    int before = 0;
+    int after = 0;
+};
+
+// The strips that cover a device rectangle of more than kMaxPicturePixels, from left to right, each
+// with a picture within that limit. They keep the full height because point marks may be sized as
+// a share of it. None when the rectangle is too tall for a strip or wider than any real device.
+std::vector<Strip> stripsOf(const View& device, int overlap) {
+    const double limit = static_cast<double>(kMaxPicturePixels);
+    const double columns = std::ceil(device.width);
+    const double widest = std::floor(limit / std::ceil(device.height));
+    if (widest <= 2.0 * overlap || columns > limit) return {};
+    const int total = static_cast<int>(columns);
+    const int step = static_cast<int>(widest) - 2 * overlap;
+    std::vector<Strip> strips;
+    for (int left = 0; left < total; left += step) {
+        Strip strip;
+        strip.left = left;
+        strip.width = std::min(step, total - left);
+        // Nothing lies beyond the outer edges, so the first and last strips overlap on one side.
+        strip.before = std::min(overlap, left);
+        strip.after = std::min(overlap, total - left - strip.width);
+        strips.push_back(strip);
+    }
+    return strips;
+}
+
+// Draws the columns [skip, skip + width) of `picture`, the first of them at device column `left`.
+void drawColumns(QPainter& painter, const Picture& picture, int skip, int width, int left,
+                 double ratio) {
+    if (picture.pixels.empty()) return;
+    // The image reads picture.pixels in place, 4 bytes per pixel. Its rows are as far apart as the
+    // whole picture's, which steps over the columns that are not drawn.
+    const QImage image(reinterpret_cast<const uchar*>(picture.pixels.data() + skip), width,
+                       picture.height, picture.width * 4, QImage::Format_RGB32);
+    painter.drawImage(QRectF(left / ratio, 0, width / ratio, picture.height / ratio), image);
+}
+
+// Rasterises the list at the device's own pixels, lines as wide as the painter's, and draws it.
+void paintRaster(QPainter& painter, const DisplayList& list, const View& view,
+                 const QColor& background, VisualStyle style, double ratio,
+                 const std::atomic<bool>* cancel) {
+    View device = view;
+    // A ratio of 2 turns an 800×600 view into a 1600×1200 picture; drawColumns divides by the
+    // ratio to cover 800×600 logical units again.
+    device.scale *= ratio;
+    device.width *= ratio;
+    device.height *= ratio;
+    RasterOptions options;
+    options.style = style;
+    // The mask keeps red, green and blue and drops alpha.
+    options.background = background.rgb() & 0xFFFFFF;
+    options.lineWidth = ratio;
+    options.cancel = cancel;
+    const double pixels = std::ceil(device.width) * std::ceil(device.height);
+    if (!(pixels > static_cast<double>(kMaxPicturePixels))) {
+        const Picture picture = rasterise(list, device, options);
+        drawColumns(painter, picture, 0, picture.width, 0, ratio);
+        return;
+    }
+    // Wide enough that a line centred just across a join still shows on this side of it.
+    const int overlap = static_cast<int>(std::ceil(options.lineWidth)) + 1;
+    for (const Strip& strip : stripsOf(device, overlap)) {
+        if (cancel && cancel->load()) return;
+        // The same scale about the world point in the middle of the strip's own picture.
+        View part = device;
+        part.width = strip.before + strip.width + strip.after;
+        part.centre =
+            device.toWorld({strip.left - strip.before + part.width / 2, device.height / 2});
+        const Picture picture = rasterise(list, part, options);
+        drawColumns(painter, picture, strip.before, strip.width, strip.left, ratio);
+    }
+}
+
 }  // namespace
 
 void paint(QPainter& painter, const DisplayList& list, const View& view, const QColor& background,
@@ -123,27 +205,7 @@
     // No device gives a ratio of 1, so the view's units are used as pixels.
     const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
     if (style != VisualStyle::Wireframe && !list.surfaces.empty()) {
-        // Drawn at the device's own pixels, lines as wide as the painter's.
-        View device = view;
-        // A ratio of 2 turns an 800×600 view into a 1600×1200 picture; drawImage below divides by
-        // the ratio to cover 800×600 logical units again.
-        device.scale *= ratio;
-        device.width *= ratio;
-        device.height *= ratio;
-        RasterOptions options;
-        options.style = style;
-        // The mask keeps red, green and blue and drops alpha.
-        options.background = background.rgb() & 0xFFFFFF;
-        options.lineWidth = ratio;
-        options.cancel = cancel;
-        const Picture picture = rasterise(list, device, options);
-        if (!picture.pixels.empty()) {
-            // The image reads picture.pixels in place, 4 bytes per pixel, and is drawn while
-            // picture is still in scope.
-            const QImage image(reinterpret_cast<const uchar*>(picture.pixels.data()), picture.width,
-                               picture.height, picture.width * 4, QImage::Format_RGB32);
-            painter.drawImage(QRectF(0, 0, picture.width / ratio, picture.height / ratio), image);
-        }
+        paintRaster(painter, list, view, background, style, ratio, cancel);
         // Both branches restore the painter, undoing the save above.
         painter.restore();
         return;
@@ -172,7 +234,7 @@
                    VisualStyle style) {
     QImage image(size, QImage::Format_RGB32);  // paint() fills it
     QPainter painter(&image);
-    // No cancel flag is passed.
+    // No cancel flag is passed, so paint() goes through every strip of a large picture.
     paint(painter, list, View::fit(list.extents, size.width(), size.height(), margin), background,
           style);
     return image;
